The crusher's hazard stripes run only round its four upright sides. The face that actually comes down on the car is plain black. When the block hangs raised over the track, a driver looking up at it sees a flat dark rectangle and gets no warning from the most dangerous part of the machine.

Carry the yellow and black stripes onto the underside as a border inside the corner posts, with the middle left black. The sides should look as they do now, and the block should not reach any lower than it does today.

The crusher is meant to read as dangerous machinery at a glance, and its stripes mark the edge that comes down on the car. In the present code the yellow comes from `hazardBand`, and `crusherMesh` calls it once per entry of `sides`, whose four outward normals are all horizontal. The lowest part of the block is a box in `kHazardBlack` whose bottom face lies at `-half.y`, and no yellow is put on that face. From beside the block the warning is clear, but from below it is missing.

The cause sits in `hazardBand` itself. It takes its direction along the face from `side.across`, but it builds the height as `glm::vec3(0.0f, bottom + v, 0.0f)`, so a band can only climb along world Y. On a face whose normal points down, that would push the stripes out of the plane instead of across it. I therefore give `Side` a second in-plane direction, `up`, and let the band advance along `side.up * (bottom + v)`. The four existing sides get `{0, 1, 0}` there, which gives the same corner positions as before.

The obvious alternative is one band over the entire underside, with its height equal to the block's depth. I don't want that, because the yellow stripe width is `height * 0.6f`, so a 4 m deep block would get stripes 2.4 m wide. The helper also clamps corners to the half width instead of clipping the parallelogram, so stripes that cross the ends change their slope. That is tolerable at the ends of a long, low band, but it would distort most of a square face. A border made of four low bands suits the helper as it stands.

The border has to avoid the corner posts. Each post is 0.16 m wide and centred 0.06 m inside the block's faces, so it covers the underside from 0.14 m inside each face outward. Its bottom is 0.01 m below the block, because its height is `size.y + 0.02f`. Stripes drawn across those ends would nearly share a plane with them and could flicker at a distance. I start the border at that 0.14 m line and name the post dimensions as constants, so that the posts and the border cannot drift apart.

The distance off the black face matters too. On the sides the stripes stand 0.012 m out, but the same distance below the block would go 0.002 m past the post bottoms and enlarge the mesh bounds. I make `lift` a parameter of `hazardBand`, keep 0.012 m for the sides and use 0.008 m underneath. That keeps the stripes clear of the black face, while the posts remain lower than the border.

The front and back bands run the full width between the posts. The left and right bands are shortened by the border depth at each end, so that no two bands overlap in the same plane at the corners. The depth is the side band's height, capped at half the shorter reach from the centre to the posts. This cap always leaves some black in the middle and keeps the shortened half width positive.

Take a `size` of {4, 3, 4}. The band is 0.8 m high, since 0.3 of 3 m is 0.9 m and the limit is 0.8 m. Today the yellow quads lie between y = -1.5 and y = -0.7 on the sides, and the face at y = -1.5 has none. With the border, the reach is 1.86 m both ways and the depth is 0.8 m, so the front band runs from z = 1.86 to z = 1.06 at y = -1.508. Its second stripe starts between x = -1.70 and x = -1.22 on the outer edge. The post bottoms are at y = -1.51, so the lowest point of the mesh does not move.

A block of {1, 1, 1} exercises the cap. The side band is 0.3 m high and the reach is 0.36 m, so the border is 0.18 m deep and the left and right bands have a half width of 0.18 m. If a horizontal dimension is 0.28 m or less, no room is left between the posts. A negative reach would also hand `std::clamp` reversed limits, so in that case the underside stays black, as it is now.

For callers, `crusherMesh` keeps its signature, its single part and its mesh name, so the call in `CourseMeshes.cpp` needs nothing. The returned mesh does hold more triangles, all of them yellow and facing down. Any check on an exact vertex count would notice that, which probably does not exist but is worth a search.

A test should build the {4, 3, 4} block and look for yellow vertices with a downward normal, all within 1.86 m of the centre in x and z. It should also find none inside the central 1.06 m square half extent, and confirm that the lower bound stays at about -1.51. A second case with a 0.2 m wide block should confirm that no downward yellow appears.

@@ -18,27 +18,60 @@
 const glm::vec4 kHazardYellow = rgb(252, 196, 24);
 const glm::vec4 kHazardBlack = rgb(28, 28, 32);
 
-// One side of the block seen from outside: its center, the way along it (`across`, unit), its
-// outward normal and its half width, m.
+// The corner posts, m.
+constexpr float kPostWidth = 0.16f;
+constexpr float kPostInset = 0.06f;     // of a post's axis from the block's faces
+constexpr float kPostOverhang = 0.01f;  // past the block's top and bottom
+
+// How far the stripes stand off the black faces, m.
+constexpr float kSideLift = 0.012f;
+constexpr float kUndersideLift = 0.008f;  // less than kPostOverhang: the posts stay the lowest
+
+// One face of the block seen from outside: a point on its middle line, the ways along it
+// (`across` and `up`, unit), its outward normal and its half width, m.
 struct Side {
     glm::vec3 center;
     glm::vec3 across;
+    glm::vec3 up;
     glm::vec3 out;
     float halfWidth;
 };
 
-// Yellow diagonals over the black band of one side, from `bottom` up `height` m; each stripe's
-// corners are held inside the side, so the stripes end at its edges.
-void hazardBand(MeshBuilder& b, const Side& side, float bottom, float height) {
+// Yellow diagonals over a black band of one face, from `bottom` (along `up` from its center) on
+// for `height` m, `lift` m off the face; each stripe's corners are held inside the half width, so
+// the stripes end at its edges.
+void hazardBand(MeshBuilder& b, const Side& side, float bottom, float height, float lift) {
     const float stripe = std::max(0.25f, height * 0.6f);  // m along the side per yellow stripe
-    const glm::vec3 lift = side.out * 0.012f;              // just off the black face
     auto at = [&](float u, float v) {
         const float clamped = std::clamp(u, -side.halfWidth, side.halfWidth);
-        return side.center + side.across * clamped + glm::vec3(0.0f, bottom + v, 0.0f) + lift;
+        return side.center + side.across * clamped + side.up * (bottom + v) + side.out * lift;
     };
     b.setColor(kHazardYellow);
     for (float u = -side.halfWidth - height; u < side.halfWidth + height; u += 2.0f * stripe) {
         b.quadFacing(at(u, 0.0f), at(u + stripe, 0.0f), at(u + stripe + height, height), at(u + height, height), side.out);
+    }
+}
+
+// A striped border on the underside, at most `band` m deep, seen from below the raised block. It
+// lies inside the corner posts and leaves the middle black.
+void undersideBorder(MeshBuilder& b, const glm::vec3& half, float band) {
+    const float reachX = half.x - kPostInset - 0.5f * kPostWidth;  // m from the center to the posts
+    const float reachZ = half.z - kPostInset - 0.5f * kPostWidth;
+    const float shorter = std::min(reachX, reachZ);
+    if (shorter <= 0.0f) {
+        return;  // no room between the posts
+    }
+    const float depth = std::min(band, 0.5f * shorter);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    // Each band grows inward from its outer edge; the left and right ones fit between the others.
+    const Side edges[] = {
+        {{0.0f, -half.y, reachZ}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, down, reachX},
+        {{0.0f, -half.y, -reachZ}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, down, reachX},
+        {{reachX, -half.y, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, down, reachZ - depth},
+        {{-reachX, -half.y, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, down, reachZ - depth},
+    };
+    for (const Side& edge : edges) {
+        hazardBand(b, edge, 0.0f, depth, kUndersideLift);
     }
 }
 
@@ -64,7 +97,7 @@
 std::shared_ptr<engine::Mesh> crusherMesh(const glm::vec3& size) {
     MeshBuilder b;
     const glm::vec3 half = 0.5f * size;
-    const float band = std::min(0.8f, size.y * 0.3f);  // m of hazard stripes along the lower edge
+    const float band = std::min(0.8f, size.y * 0.3f);  // m of hazard stripes up from the lower edge
     const float bandTop = -half.y + band;
     b.setColor(kHazardBlack);
     b.box({0.0f, -half.y + 0.5f * band, 0.0f}, {size.x, band, size.z});
@@ -74,20 +107,22 @@
     b.setColor(kFrame);
     for (float x : {-1.0f, 1.0f}) {
         for (float z : {-1.0f, 1.0f}) {
-            b.box({x * (half.x - 0.06f), 0.0f, z * (half.z - 0.06f)}, {0.16f, size.y + 0.02f, 0.16f});
+            b.box({x * (half.x - kPostInset), 0.0f, z * (half.z - kPostInset)},
+                  {kPostWidth, size.y + 2.0f * kPostOverhang, kPostWidth});
         }
     }
     b.box({0.0f, half.y + 0.06f, 0.0f}, {size.x + 0.1f, 0.12f, size.z + 0.1f});
     const Side sides[] = {
-        {{0.0f, 0.0f, half.z}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, half.x},
-        {{0.0f, 0.0f, -half.z}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, half.x},
-        {{half.x, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, half.z},
-        {{-half.x, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, half.z},
+        {{0.0f, 0.0f, half.z}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, half.x},
+        {{0.0f, 0.0f, -half.z}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, half.x},
+        {{half.x, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, half.z},
+        {{-half.x, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, half.z},
     };
     for (const Side& side : sides) {
-        hazardBand(b, side, -half.y, band);
+        hazardBand(b, side, -half.y, band, kSideLift);
         panels(b, side, bandTop, half.y);
     }
+    undersideBorder(b, half, band);
     return b.build("crusher");
 }
 
